In the print preview, a page zoomed past the size of the grey box can be moved only through the scroll area, because the paper itself does not react to the mouse. Reading a large page means going back and forth between two scroll bars. I want to hold the left mouse button on the paper and drag it, in both directions at once, with the grabbed spot staying under the pointer until the scrolling reaches its end. An open hand cursor over the paper should show when there is something to scroll, and the usual cursor should remain otherwise.

PaperWidget is only a painting surface today. It carries the page pointer and the page size, and its event handling is paintEvent. A left press on the paper therefore falls through to the QWidget default, which ignores it, and a following move has no effect either. The constructor puts the canvas into m_scrollBox with setWidget, so the scrolling machinery is already there. What is missing is a link from the mouse on the paper to the two scroll bars.

The paper is the right place for the handlers, since it is the widget that receives the press and keeps receiving the moves while the button is held. An event filter in the dialog would also work, but it would have to sort events by object and type and keep the drag state away from the widget it concerns. PaperWidget is defined next to its painting code, so it can hold the grabbed point and the two bar pointers itself. I give it a method, PanWith, that takes the bars, and the constructor calls it once after setWidget.

The arithmetic works in the paper's own coordinates. The press stores event->pos() in m_grabbed, and each move subtracts m_grabbed from the current position and takes that difference off both scroll values. Suppose the horizontal bar stands at 120 in a range of 0 to 300, the vertical one at 0 in the same range, and the user grabs the paper at (400, 500). A move to (370, 460) gives a difference of (-30, -40). Under the present lines the bars stay at 120 and 0; with the new handlers they go to 150 and 40.

Because the paper travels with the scrolling, the pointer is then over (400, 500) in paper coordinates again, so m_grabbed must not be updated on each move. Resetting it would be the natural slip if the positions were global ones, but with local positions it would count the movement wrongly. The same property makes the ends of the range behave well. If the horizontal bar stands at 10 and the pointer moves 25 pixels to the right, setValue clamps -15 to 0 and the paper moves by 10. The remaining 15 pixels stay in the difference, so the paper starts to follow again only once the pointer has come back over the grabbed spot.

I do not need a separate dragging flag. A move handler that checks event->buttons() for the left button is enough, because the press that started it has set m_grabbed. When neither bar has a range, setValue changes nothing, so dragging a page that fits is harmless. Other buttons still go to the QWidget handlers as they do now.

The cursor needs more care, because whether there is anything to drag depends on the zoom and on the window size. I could compare sizes wherever the zoom is applied, but a scroll area can show or hide its bars afterwards, and a hidden widget probably receives its resize late. The ranges of the bars are the final answer, so PanWith connects rangeChanged of both bars to UpdateCursor. It also calls UpdateCursor once directly, because the bars may already have a range from setWidget by then. The connections use the paper as context object, so they end with it.

Nothing here touches the geometry of the paper or the shadows. That matters because the existing tests compare the paper's width with the page width plus 16 and check the position of the right shadow against the paper. The class declaration also stays as it is, since PanWith belongs to PaperWidget, and the only new include is QMouseEvent.

A test should show a preview zoomed until both bars have a range, send a left press and a move to Paper(), and check that each bar changes by the opposite of the movement. A second move far past the end should leave the bar at its limit. It should also pin that a move with only the right button held leaves both values alone, and that the cursor shape is Qt::OpenHandCursor while a bar has a range and the ordinary one after FitInWindow has removed both ranges.

@@ -10,6 +10,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -44,6 +45,17 @@
     // Points into the dialog's own m_pages list; it is null until ShowPage picks a page.
     const QPicture *page = nullptr;
     QSize pageSize;
+
+    // Takes the two scroll bars that dragging the paper moves. Their ranges tell whether there is
+    // anything to drag, so the cursor follows them.
+    void PanWith(QScrollBar *across, QScrollBar *down)
+    {
+        m_across = across;
+        m_down = down;
+        for (QScrollBar *bar : { across, down })
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+        UpdateCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -66,6 +78,38 @@
             double(inner.width()) / pageSize.width(), double(inner.height()) / pageSize.height());
         painter.drawPicture(0, 0, *page);
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        m_grabbed = event->pos();
+    }
+
+    // Scrolls so that the grabbed point comes back under the pointer. The paper moves along with
+    // the scrolling, so m_grabbed stays valid for the whole drag.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return QWidget::mouseMoveEvent(event);
+        const QPoint moved = event->pos() - m_grabbed;
+        m_across->setValue(m_across->value() - moved.x());
+        m_down->setValue(m_down->value() - moved.y());
+    }
+
+private:
+    // The open hand shows only while at least one scroll bar has a range to move in.
+    void UpdateCursor()
+    {
+        if (m_across->maximum() > m_across->minimum() || m_down->maximum() > m_down->minimum())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollBar *m_across = nullptr;
+    QScrollBar *m_down = nullptr;
+    QPoint m_grabbed; // where the left button went down, in paper coordinates
 };
 
 // The page size is the unit the pictures were drawn in, and the paper's size at 100 percent.
@@ -132,6 +176,8 @@
     m_paper->setObjectName(QStringLiteral("Paper"));
     m_paper->pageSize = m_pageSize;
     m_scrollBox->setWidget(m_canvas);
+    // A paper larger than the box can also be dragged with the left mouse button.
+    m_paper->PanWith(m_scrollBox->horizontalScrollBar(), m_scrollBox->verticalScrollBar());
     layout->addWidget(m_scrollBox, 1);
     resize(QSize(800, 600).expandedTo(minimumSizeHint()));
     // The form starts at 100 percent without a page; the first page is then shown.
